The offer layout tests cope badly when a layout is wrong in the very way they exist to catch. If a band or control they read is missing, or a name is doubled, the report throws, the whole test ends and the layouts after it go unchecked, with no word of which layout was at fault. The discount test silently takes the last of several controls with the same name. A missing or doubled name should fail as exactly that, under its layout's name where both are checked, and the remaining checks and layouts should still run.

The first two tests loop over the layout cases and set a SCOPED_TRACE with the case name, so the intention is clearly that each layout is judged separately and that a failure says whose it is. That works for EXPECT failures. It does not work for exceptions, and several calls in these loops throw in precisely the situations the tests are meant to detect.

There are three sources. The Report constructor throws std::invalid_argument when two controls or two bands share a use name, which the trailing comment on the present declaration relies on. Report::band and Report::control throw std::out_of_range for an unknown name. In the first test the bands are checked with EXPECT_TRUE on hasBand, which does not stop anything, and right after that r.band("PODSUMOWANIE_STRONY") and r.band("PAGE_HEADER") are read regardless of the outcome.

When one of these throws, GoogleTest catches the exception outside the test body. By then the loop is gone, and so is the SCOPED_TRACE object, so the message carries no case name. The next layout is not examined in that run.

Take an offer layout without SPORZADZIL as an example. Today r.control("SPORZADZIL") throws std::out_of_range, the test ends inside the first case, and neither the offer's name lists nor the specyfikacja case is reached. With the new lines the run gives a failure reading "no control SPORZADZIL" under the trace oferta. The test then goes on to the name lists and the BOX3 width, and afterwards to the second layout.

Turning the EXPECT checks into ASSERT checks is the obvious alternative, but it would not help. ASSERT returns from the test function, and the loop lives in that function, so the second layout would still be skipped. Splitting the loop into parameterised tests would isolate the cases, but it renames the tests and still lets one missing control suppress the remaining checks of its own layout. I prefer guards at the points that can throw, because they keep the test names and the order of the checks.

Opening the report gets a small helper, openReport, which catches std::invalid_argument, records the failure with the exception's own text and returns an empty pointer. Report can be neither copied nor moved, so the helper returns a std::unique_ptr. The loops bind a reference r to the opened report, and the checks below keep reading as they do now. I catch only std::invalid_argument because that is the documented refusal of a layout; anything else is a different kind of trouble and may end the test. The helper needs memory and stdexcept among the includes.

For controls, holdsControl checks hasControl, fails with the name if it is absent, and returns the result. It guards SPORZADZIL, BOX3, STRING42 and the loop that hides the price controls. The bands in the first test need no second message, since the loop over bands has already reported a missing one, so there a plain hasBand condition around the band's own checks is enough.

In the test without prices I let the case continue when a control from hiddenWithoutPrices is missing. A control that does not exist cannot show on the page, so the other controls can still be measured against kNarrowTable meaningfully. A missing table band is recorded with ADD_FAILURE and skipped, and the other bands are still measured. A report that does not open is different: there is nothing to measure, so that case moves straight on to the next layout.

The discount test has the same weakness in a quieter form. It scans the layout's bands directly, without a Report, and overwrites picture on every match. If the offer held two controls named POZZV:NARZUT, the first with the malformed picture "zz" and the second with the proper one, the present loop would finish with the proper one and the comparisons would judge only that. With a counter the test stops at found being 2 instead of the expected 1.

The counter also separates two faults that look alike today. When the control is missing, picture stays empty and ASSERT_FALSE(picture.empty()) fails, exactly as it does for a control that has no picture. With the count checked first, a missing control gives 0 against 1, and the emptiness check is left to mean only that the control exists without a picture. I use ASSERT for the count because the formatting comparisons say nothing once it is wrong, and this test has a single layout, so returning early loses nothing else.

The expected count of 1 holds for the program as it stands. The present test requires a non-empty picture, so at least one such control exists. The first test opens a Report on the same offer layout, and the constructor would refuse two controls of one name, so there cannot be more than one. No other expectation about the layouts is new: every control and band that is now guarded is already read unconditionally today, so its absence would already be an error.

The edge case to watch is a guard that hides a fault instead of reporting it. Every skip therefore has to come with a recorded failure. openReport and holdsControl record one themselves, the table loop does so through ADD_FAILURE, and the two hasBand conditions in the first test rely on the loop directly above them, where both names have to stay in the list. I put a comment there that says so, because that dependency is easy to break when someone rearranges the checks.

The existing checks all stay, with the same expected values. The wording changes for the price list, where a missing name now gives a "no control" failure in place of an exception, and the comment about the doubled name moves into the description of openReport. The helpers stay in the file's unnamed namespace, so nothing outside is affected. I do not plan tests of the helpers themselves: they would need deliberately broken layouts and expected failures, which is more machinery than two short functions justify.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     };
 }
 
+// Opens a report on a case's layout. A layout the report refuses, such as one with two controls
+// of one name, is a failure of that case alone: the caller goes on to the next.
+std::unique_ptr<report::Report> openReport(const report::Layout& layout) {
+    try {
+        return std::make_unique<report::Report>(layout);
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "the report does not open: " << error.what();
+        return nullptr;
+    }
+}
+
+// Fails when the report lacks the control, and tells whether it may be read: control() throws
+// for an unknown name, and that would end the test before the next layout.
+bool holdsControl(const report::Report& r, const std::string& control) {
+    const bool held = r.hasControl(control);
+    EXPECT_TRUE(held) << "no control " << control;
+    return held;
+}
+
 TEST(OfferLayouts, HoldEveryBandAndNamedControl) {
     const std::vector<std::string> bands = {
         "FIRMA",          "NAGLOWEK_DOKUMENTU", "POZYCJE_ZAMOWIENIA_HEADER", "POZYCJE_ZAMOWIENIA",
@@ -46,17 +67,29 @@
         "PODPISY",        "PAGE_HEADER"};
     for (const LayoutCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        report::Report r(c.layout());  // two controls of one name would throw here
+        const std::unique_ptr<report::Report> opened = openReport(c.layout());
+        if (!opened) {
+            continue;
+        }
+        report::Report& r = *opened;
         EXPECT_EQ(r.title(), "") << "the printout names the print job itself";
         for (const std::string& band : bands) {
             EXPECT_TRUE(r.hasBand(band)) << band;
         }
-        EXPECT_TRUE(r.band("PODSUMOWANIE_STRONY").pageAfter());
-        EXPECT_EQ(r.band("PAGE_HEADER").kind(), report::BandKind::PageFooter);
-        // Despite its name this band is a page footer, so it has to start at or below the bottom
-        // edge of the body; any higher and it would overlap the detail bands.
-        EXPECT_GE(r.band("PAGE_HEADER").y(), r.body().y + r.body().height);
-        EXPECT_TRUE(r.control("SPORZADZIL").hidden());
+        // The loop above has reported a missing band already, so both names have to stay in its
+        // list; here only the band's own checks are left out.
+        if (r.hasBand("PODSUMOWANIE_STRONY")) {
+            EXPECT_TRUE(r.band("PODSUMOWANIE_STRONY").pageAfter());
+        }
+        if (r.hasBand("PAGE_HEADER")) {
+            EXPECT_EQ(r.band("PAGE_HEADER").kind(), report::BandKind::PageFooter);
+            // Despite its name this band is a page footer, so it has to start at or below the
+            // bottom edge of the body; any higher and it would overlap the detail bands.
+            EXPECT_GE(r.band("PAGE_HEADER").y(), r.body().y + r.body().height);
+        }
+        if (holdsControl(r, "SPORZADZIL")) {
+            EXPECT_TRUE(r.control("SPORZADZIL").hidden());
+        }
         const layout::OrderLayoutNames& names = c.names();
         // The braced list deduces a single pointer type, so each names list must stay the same
         // container type as ownControls for this loop to compile.
@@ -66,7 +99,9 @@
                 EXPECT_TRUE(r.hasControl(control)) << control;
             }
         }
-        EXPECT_EQ(r.control("BOX3").width(), layout::kTable);
+        if (holdsControl(r, "BOX3")) {
+            EXPECT_EQ(r.control("BOX3").width(), layout::kTable);
+        }
     }
 }
 
@@ -75,14 +110,24 @@
 TEST(OfferLayouts, TableWithoutPricesFitsTheNarrowBox) {
     for (const LayoutCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        report::Report r(c.layout());
+        const std::unique_ptr<report::Report> opened = openReport(c.layout());
+        if (!opened) {
+            continue;
+        }
+        report::Report& r = *opened;
         // Only the price list is hidden here. The controls in hiddenWithoutGross are not hidden
         // for their own sake, which is why the gross fields have to be skipped further down.
         for (const std::string& control : c.names().hiddenWithoutPrices) {
-            r.control(control).hide();
+            if (holdsControl(r, control)) {
+                r.control(control).hide();
+            }
         }
         for (const char* band : {"POZYCJE_ZAMOWIENIA_HEADER", "POZYCJE_ZAMOWIENIA",
                                  "POZYCJE_INDEKS", "KOD_KRESKOWY"}) {
+            if (!r.hasBand(band)) {
+                ADD_FAILURE() << "no band " << band;
+                continue;  // the other bands are still measured
+            }
             for (report::ControlRef control : r.band(band).controls()) {
                 // Controls are hidden but none is resized, so BOX3 still has its full kTable width
                 // and these two would fail the narrow limit.
@@ -104,24 +149,30 @@
                     << band << " " << control.use();
             }
         }
-        EXPECT_TRUE(r.control("STRING42").hidden()) << "the currency line goes with the prices";
+        if (holdsControl(r, "STRING42")) {
+            EXPECT_TRUE(r.control("STRING42").hidden())
+                << "the currency line goes with the prices";
+        }
     }
 }
 
 TEST(OfferLayouts, DiscountPrintsSignedWithTwoPlacesUngrouped) {
     const report::Layout& layout = ofertaImiennaLayout();
     std::string picture;
-    // The search goes by use through all bands without stopping, so if several controls shared the
-    // name, the last picture would win.
+    int found = 0;
+    // The search goes by use through all bands without stopping and counts what it finds, so that
+    // a second control of the name cannot pass its picture off as the only one.
     for (const report::Band& band : layout.bands) {
         for (const report::Control& control : band.controls) {
             if (control.use == "POZZV:NARZUT") {
                 picture = control.picture;
+                ++found;
             }
         }
     }
-    // Stops the test when the control is missing or has no picture, since the comparisons below
-    // would then say nothing about the layout.
+    // Stops the test when the control is missing or doubled, or has no picture, since the
+    // comparisons below would then say nothing about the layout.
+    ASSERT_EQ(found, 1) << "controls named POZZV:NARZUT";
     ASSERT_FALSE(picture.empty());
     // The third pair covers rounding and grouping together: -1234.567 becomes -1234,57, with no
     // separator after the thousands.
